The test for leaving a File dialog with Escape or Cancel only tries the Delete chooser, although its name claims that everything is left alone. Extend it to the Open chooser, including the settings in memory. Also cover the new-file prompt of Save, Save As and Save As Default: after a name is typed and the prompt is left, nothing may be saved. Backing out must be safe.

`CancelAndEscapeLeaveEverythingAlone` loops over two ways of leaving, `Key::kEscape` and `Key::kNone`, where `kNone` stands for Alt+C on the Cancel button. Both rounds start with `File('e')`, so the Delete chooser is the only dialog it ever leaves. Its checks suit a delete: `office.tw` still exists and the current name is still "keep". If leaving the Open chooser loaded the highlighted setup, this test would not notice. It does not look at the settings in memory either.

For the choosers I pair the menu item with the way of leaving, which gives four rounds in the same loop. I take the bytes of `state.setup` before the loop and compare them after each round. That comparison matters most for Open. The file on disk is `Setup(1, "Letters")`, while the program starts on the built-in configuration, which probably names no default setup, so the setup in memory should have mode 0. Under the present lines the rounds are Delete with Escape and Delete with Cancel. Under the new lines Open with Escape and Open with Cancel follow, and a wrongly loaded `office.tw` would show up as different bytes even if the name stayed "keep". Comparing the whole record is simpler than picking out the mode and the description, and it also covers the settings I would not think to list.

The new-file prompt needs a test of its own, because it has to start with no file open; otherwise Save and Save As Default would probably write without asking. Each of the three items is left in both ways, which makes six rounds. A round first checks the prompt's title, so that it cannot pass merely because no prompt came up. Then it types "draft", which is a valid name, and leaves. I type a name on purpose: leaving an empty prompt would prove little, since there would be nothing to save.

Afterwards I compare the sorted directory listing from `Entries` with the one taken after start-up. Checking only that `draft.tw` is absent would miss a file left under another name. The bytes of `tinweave.cfg` must be unchanged too, because Save As Default is the command that could record a default name there. Finally, the current file name must still be empty and the main window must be in front, so the next round can open the File menu again.

I keep the Escape or Cancel branch inline in both tests instead of adding a fixture helper, because it is four short lines and the two loops differ in much else. `SCOPED_TRACE` with the menu letter tells which command failed. The kit closes a modal window on Escape, and the prompt is probably modal like the chooser, so I expect these checks to hold with the program as it stands.

@@ -114,6 +114,32 @@
   text.Alt('c');
   Run();
   EXPECT_EQ(program->windows()->Front(), program->main_window());
+}
+
+// A name typed into the prompt is dropped with Escape or with Cancel (kNone here).
+TEST_F(FileCommandsTest, LeavingTheNewFilePromptSavesNothing) {
+  StartWith();
+  const auto entries = Entries(dir.path());
+  const auto config = ReadBytes(dir / "tinweave.cfg");
+  for (const auto& [item, title] : {std::pair{'s', "Create a New Setup File"},
+                                    {'a', "Create a New Setup File"},
+                                    {'d', "Create a New Default Setup File"}}) {
+    SCOPED_TRACE(item);
+    for (Key leave : {Key::kEscape, Key::kNone}) {
+      File(item);
+      EXPECT_TRUE(Shows(title));
+      text.Type("draft");
+      if (leave == Key::kEscape)
+        text.PressKey(Key::kEscape);
+      else
+        text.Alt('c');
+      Run();
+      EXPECT_EQ(program->windows()->Front(), program->main_window());
+      EXPECT_EQ(Entries(dir.path()), entries);
+      EXPECT_EQ(ReadBytes(dir / "tinweave.cfg"), config);
+      EXPECT_EQ(state.current_setup_file, "");
+    }
+  }
 }
 
 TEST_F(FileCommandsTest, SaveAsDefaultAsksOnlyWithoutAFile) {
@@ -317,8 +343,13 @@
   WriteSetup("office.tw", Setup(1, "Letters"));
   StartWith();
   state.current_setup_file = "keep";
-  for (Key leave : {Key::kEscape, Key::kNone}) {
-    File('e');
+  const auto setup = BytesOf(state.setup);
+  for (const auto& [item, leave] : {std::pair{'e', Key::kEscape},
+                                    {'e', Key::kNone},
+                                    {'o', Key::kEscape},
+                                    {'o', Key::kNone}}) {
+    SCOPED_TRACE(item);
+    File(item);
     if (leave == Key::kEscape)
       text.PressKey(Key::kEscape);
     else
@@ -327,6 +358,7 @@
     EXPECT_EQ(program->windows()->Front(), program->main_window());
     EXPECT_TRUE(std::filesystem::exists(dir / "office.tw"));
     EXPECT_EQ(state.current_setup_file, "keep");
+    EXPECT_EQ(BytesOf(state.setup), setup);
   }
 }
 
